The scan in coverMsgToAttr that decides whether a normal code starts at a given position is hard to follow. Length limits, set lookups and two early exits are interleaved, while the bounds that keep the slice lookup safe are left to its caller. Make this decision readable in one place, with its bounds check beside the memory access. The displayed result must stay the same for any message.

For a prefix found at position at, coverMsgToAttr currently works out codeLength through a chain of branches. It breaks if fewer than 5 characters remain, tries a 5-character slice in normalSet_, breaks if fewer than 6 remain, and then tries a 6-character slice. The lookup itself sits in containsSlice, which builds a raw-data string over the message's memory and states in its comment that the caller must keep at + length within the text. So the safety of that read depends on conditions written in another function, and the numbers 5 and 6 each appear in a bounds test, a lookup and an assignment.

What the loop needs at this point is a single answer: how long is the normal code that starts here, or 0 if there is none. I turn containsSlice into normalCodeLengthAt, which tries the lengths 5 and 6 in that order, checks that the slice fits before constructing it, and returns the first length that matches. Keeping containsSlice and merely adding a bounds check to it would make the read safe, but the paired branches would remain in the loop. I keep the raw-data string, because the lookup is meant to avoid copying the text, and it still lives no longer than the call to contains.

The two breaks can go without changing the result. They fire when too little text is left for a code of the length being tried, and the rest is then inserted as text after the loop. Without them, such a position yields 0 and takes the existing miss branch, which moves the scan just past the "#E-". At most 5 characters remain from at when either break fires, so at most two remain after the prefix, and no further prefix fits there. The cost is one additional search over those two characters or fewer, which I accept for a loop with a single miss path.

Take "Hi#E-s73", where at is 2 and the message is 8 characters long. The present code misses on the slice "#E-s7", sees that 2 + 6 does not exceed 8, finds "#E-s73" and sets codeLength to 6; the new function returns 6 as well. For "Hi#E-s7", which is 7 characters long, the present code misses on the 5-character slice and then breaks because 8 exceeds 7. The new function skips the 6-character slice for the same reason and returns 0, the next search finds nothing, and the message still ends up as plain text.

Tests should pin down the end of the message, since that is where the control flow differs: a message ending in a bare "#E-", one ending in "#E-s7", and ones ending exactly with a 5-character and a 6-character code. "#E-#E-微笑" is also worth checking, because the first prefix must miss and the second must still become a face. The chat view and the input bar both call coverMsgToAttr, and its signature stays as it is, so neither needs to change.

@@ -52,11 +52,18 @@
     return text.sliced(text.lastIndexOf(u'/') + 1);
 }
 
-// Looks a slice of the text up in a set of codes without copying it.
-bool containsSlice(const QSet<QString>& codes, const QString& text, qsizetype at, qsizetype length) {
-    // The raw-data string borrows the text's memory and must not outlive this call; the caller
-    // makes sure that at + length stays within the text.
-    return codes.contains(QString::fromRawData(text.constData() + at, length));
+// The length of the normal code that starts at the position, or 0 when none does. A normal code is
+// 5 characters ("#E-" and two Chinese characters) or 6 ("#E-s73").
+qsizetype normalCodeLengthAt(const QSet<QString>& codes, const QString& text, qsizetype at) {
+    for (const qsizetype length : {5, 6}) {
+        // The raw-data string borrows the text's memory instead of copying it, so the slice must
+        // lie within the text.
+        if (at + length <= text.size()
+            && codes.contains(QString::fromRawData(text.constData() + at, length))) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // Builds the image format for a code, or nothing when the table has no image for it.
@@ -194,25 +201,10 @@
     // Filled in one go: no undo steps to record.
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
-    const qsizetype length = message.size();
     qsizetype copied = 0;
     qsizetype at = message.indexOf(codePrefix, 0, Qt::CaseInsensitive);
     while (at >= 0) {
-        // A normal code is 5 characters ("#E-" and two Chinese characters) or
-        // 6 ("#E-s73"); after a miss the scan moves on just past the "#E-".
-        qsizetype codeLength = 0;
-        // Too short for even the shortest code, and a later match would be shorter still; the rest
-        // goes in as text after the loop.
-        if (at + 5 > length) {
-            break;
-        }
-        if (containsSlice(normalSet_, message, at, 5)) {
-            codeLength = 5;
-        } else if (at + 6 > length) {
-            break;
-        } else if (containsSlice(normalSet_, message, at, 6)) {
-            codeLength = 6;
-        }
+        const qsizetype codeLength = normalCodeLengthAt(normalSet_, message, at);
         if (codeLength == 0) {
             // Moves past the prefix only, since a real code may follow at once, as in "#E-#E-微笑".
             // copied stays put, so the skipped characters are inserted with the next stretch of
